The hand rotator tests count how many tools swing after an interaction, but do not say which one. If a repair made the hammer swing while the wrench was in hand, the count would still be one and the test would pass. Please make the interaction cases name the tool expected to swing. The swing should also be checked after switching between any two different tools, after the hands have been hidden and shown again, and around a delayed switch, where today only the hand type is compared. The existing cases must stay covered.

The interaction test stops the three animations, calls AnimateHand, and then adds up IsPlaying over the wrench, the hammer and the broom. The sum is compared with 1 or 0, depending on the animates flag of the row. That catches a missing swing and a second tool swinging along, but it loses the identity of the tool that moves. For a class whose purpose is to animate the tool in hand, the identity is the more important half of the answer.

Take the row with Hand_Type::Repair and InteractionType::Repair. If AnimateHand played the hammer's Animation by mistake, playing would be 1, animates is true, and the comparison of 1 with 1 would succeed. With one flag per tool, the same mistake gives {false, true, false} where the row expects {true, false, false}, so the row fails and the two values show which tools were confused.

A row that expects no swing loses nothing from this change. Hand_Type::Clean with InteractionType::None expects a sum of 0 today, and it expects {false, false, false} afterwards, which is equally strict. A second tool swinging along is still caught too, because it would put another true into the result. The new form therefore accepts a subset of what the old form accepts.

The fixture already has a good shape for this in Shown(), which returns one flag per tool in the order wrench, hammer, broom. I want the swing reported in the same form, so that a visibility check and a swing check can share one expected value. A helper, SwungBy, takes the interaction, makes the call and returns the three IsPlaying results in that order.

The alternative is to keep the count and add a separate check on the tool the row names. That needs a way to point from a row to a tool, an empty case for the rows where nothing moves, and two comparisons where one is enough. Comparing the whole set says both things at once and reads like the visibility checks.

Stopping the animations belongs inside the helper and not in each test. No frame runs between the rows, so a swing from an earlier row would still be playing and would be taken for a new one. The same trap waits in any test that asks twice, and a helper that only read IsPlaying would leave every caller to remember it. Since SwungBy stops all three first, its result describes the one call it has just made.

With the helper in place, switching between tools can be tested for its effect on the swing. The interaction table goes through the hands in blocks, so it does not cover every order of changing tools. I add a test that takes each ordered pair of different tools, six in all. It swings the old tool, switches, and then expects the new tool to be both the one shown and the one that swings. Swinging the old tool first matters, because it means that tool's animation has really been in use before it is put away. I skip pairs of the same tool, because nothing is switched there.

Each pair uses the interaction that belongs to the tool: Repair for the wrench, Build for the hammer and Clean for the broom. The interaction table already expects all three to animate, so the new test rests on behaviour that is pinned. I do not add expectations for interactions that have no row, such as Build with the wrench in hand, because whether those should swing is a decision about the game and not something for this test to settle.

The test for hiding and showing the hands ends by checking that no tool's own flag is set. It does not ask whether a cleaning interaction still reaches the broom that was put away, nor whether the hands can take a tool again. I add both. After Show_HandParent, InteractionType::Clean should swing nothing, since the hands are free. After another switch to Hand_Type::Clean, the broom should be shown and should swing. If hiding changed the hand type but left some other state behind, this is where it would probably surface.

The delayed switch test compares only Current_HandType. A routine that assigned the type and did not bring the tools along would satisfy it. At 80 frames, about 1.33 s into a wait of 1.5 s, the hammer should still be shown and should swing for a build. After 20 more frames, at about 1.67 s, the hands should be free, with no tool shown and nothing swinging for that same interaction. In the part where the switch is called by name, the wrench should be out and swinging once the hand type reads Repair.

These extra calls do not disturb the timing of that test. SwungBy runs no frame, so the frame counts and the 1.5 s and half-second waits keep their meaning. It also does not depend on how far a swing has got by the time the frames have run, because every swing is stopped and asked for again at the moment of the check. The swing clips therefore need no particular length, and I do not test when a swing ends, which is the business of the animation component.

The ten interaction cases stay as they are in hand and interaction; only the expected value changes from a flag to the three tools. I give each row its own line, because the longer values no longer fit comfortably two to a line and one row per line is easier to scan against the tool order. Everything here goes through calls the tests already make: Switch_Hand, AnimateHand, Stop and IsPlaying. The game code needs no change.

@@ -53,6 +53,15 @@
   engine::Animation& AnimationOf(const engine::Ref<SceneObject>& tool) {
     return *tool->GetComponent<engine::Animation>();
   }
+  // Which tools the interaction swings, in the same order as Shown(). All three are stopped first:
+  // no frame need run between two calls, so an earlier swing would still be playing and be taken
+  // for a new one.
+  std::vector<bool> SwungBy(InteractionType interaction) {
+    for (auto* tool : {&hands->Wrench, &hands->Hammer, &hands->Broom}) AnimationOf(*tool).Stop();
+    hands->AnimateHand(interaction);
+    return {AnimationOf(hands->Wrench).IsPlaying(), AnimationOf(hands->Hammer).IsPlaying(),
+            AnimationOf(hands->Broom).IsPlaying()};
+  }
 
   // Must stay declared before handsObject, whose initializer already creates an object in it;
   // members are initialized in order of declaration.
@@ -96,29 +105,54 @@
   struct Case {
     Hand_Type hand;
     InteractionType interaction;
-    bool animates;
+    std::vector<bool> swung;
   };
   // InteractionType::None swings the wrench and the hammer but not the broom, and empty hands have
   // nothing to swing.
   const std::vector<Case> cases = {
-      {Hand_Type::Repair, InteractionType::Repair, true}, {Hand_Type::Repair, InteractionType::None, true},
-      {Hand_Type::Repair, InteractionType::Clean, false}, {Hand_Type::Build, InteractionType::Build, true},
-      {Hand_Type::Build, InteractionType::None, true},    {Hand_Type::Build, InteractionType::Repair, false},
-      {Hand_Type::Clean, InteractionType::Clean, true},   {Hand_Type::Clean, InteractionType::None, false},
-      {Hand_Type::Free, InteractionType::Grab, false},    {Hand_Type::Any, InteractionType::None, false},
+      {Hand_Type::Repair, InteractionType::Repair, {true, false, false}},
+      {Hand_Type::Repair, InteractionType::None, {true, false, false}},
+      {Hand_Type::Repair, InteractionType::Clean, {false, false, false}},
+      {Hand_Type::Build, InteractionType::Build, {false, true, false}},
+      {Hand_Type::Build, InteractionType::None, {false, true, false}},
+      {Hand_Type::Build, InteractionType::Repair, {false, false, false}},
+      {Hand_Type::Clean, InteractionType::Clean, {false, false, true}},
+      {Hand_Type::Clean, InteractionType::None, {false, false, false}},
+      {Hand_Type::Free, InteractionType::Grab, {false, false, false}},
+      {Hand_Type::Any, InteractionType::None, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(c.hand) << ", interaction "
                                     << static_cast<int>(c.interaction));
     hands->Switch_Hand(c.hand);
-    // No frame runs between the rows, so a swing started by an earlier one would still be playing
-    // and be counted here.
-    for (auto* tool : {&hands->Wrench, &hands->Hammer, &hands->Broom}) AnimationOf(*tool).Stop();
-    hands->AnimateHand(c.interaction);
-    int playing = 0;
-    // Counting over the three tools also catches a second one swinging along.
-    for (auto* tool : {&hands->Wrench, &hands->Hammer, &hands->Broom}) playing += AnimationOf(*tool).IsPlaying();
-    EXPECT_EQ(playing, c.animates ? 1 : 0);
+    // Comparing all three tools also catches a second one swinging along.
+    EXPECT_EQ(SwungBy(c.interaction), c.swung);
+  }
+}
+
+TEST_F(FPSHandRotatorTest, AfterASwitchOnlyTheNewToolSwings) {
+  struct Case {
+    Hand_Type hand;
+    InteractionType interaction;
+    std::vector<bool> tool;  // both shown and swung
+  };
+  const std::vector<Case> cases = {
+      {Hand_Type::Repair, InteractionType::Repair, {true, false, false}},
+      {Hand_Type::Build, InteractionType::Build, {false, true, false}},
+      {Hand_Type::Clean, InteractionType::Clean, {false, false, true}},
+  };
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      if (from.hand == to.hand) continue;
+      SCOPED_TRACE(testing::Message() << "from hand " << static_cast<int>(from.hand) << " to hand "
+                                      << static_cast<int>(to.hand));
+      hands->Switch_Hand(from.hand);
+      // The old tool swings once, so that it has been in use when it is put away.
+      EXPECT_EQ(SwungBy(from.interaction), from.tool);
+      hands->Switch_Hand(to.hand);
+      EXPECT_EQ(Shown(), to.tool);
+      EXPECT_EQ(SwungBy(to.interaction), to.tool);
+    }
   }
 }
 
@@ -132,6 +166,11 @@
   // The flags are the tools' own, so this shows that the broom was put away and not merely hidden
   // along with its parent.
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(SwungBy(InteractionType::Clean), (std::vector<bool>{false, false, false}));
+  // Hands that were hidden can take the same tool again.
+  hands->Switch_Hand(Hand_Type::Clean);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(SwungBy(InteractionType::Clean), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(FPSHandRotatorTest, SwitchInTimeWaitsGameSeconds) {
@@ -142,8 +181,13 @@
   // 80 frames are about 1.33 s, short of the 1.5 s wait; the next 20 bring it to about 1.67 s.
   for (int i = 0; i < 80; ++i) world.Frame(1.0 / 60);
   EXPECT_EQ(hands->Current_HandType, Hand_Type::Build);
+  // Until the switch is due the hammer stays in use.
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(SwungBy(InteractionType::Build), (std::vector<bool>{false, true, false}));
   for (int i = 0; i < 20; ++i) world.Frame(1.0 / 60);
   EXPECT_EQ(hands->Current_HandType, Hand_Type::Free);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(SwungBy(InteractionType::Build), (std::vector<bool>{false, false, false}));
 
   // By name, as a script calls it: the routine then runs on the hands themselves.
   std::string error;
@@ -155,4 +199,6 @@
   EXPECT_EQ(hands->Current_HandType, Hand_Type::Free);
   for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
   EXPECT_EQ(hands->Current_HandType, Hand_Type::Repair);
-}
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(SwungBy(InteractionType::Repair), (std::vector<bool>{true, false, false}));
+}
